The records rows test switches the whole test process to UTC for its date checks and leaves it there. Tests that run after it in the same process therefore run in a different time zone than when they run alone, which can hide or cause date failures. The test should still check its dates in UTC, but the process must have its previous time zone back once the test ends.

The rows test calls `::setenv("TZ", "UTC", 1)` and `::tzset()` just before it captures standard error and calls `TRecordsScreen::Rows`. It needs a fixed zone because the `Date` of a `TRecordRow` is a local date, so the expected text would otherwise depend on the machine. The cause of the problem is that both calls change state of the whole process and nothing next to them saves the old value. `TZ` remains `UTC` until the process exits or some other code changes it.

The effect depends on how the tests are started. If this test runs first, a later test in the same process formats local dates in UTC, and any child process started with the inherited environment does the same. If that later test is started alone with a filter, it uses the machine's own zone. A date mistake could then appear in only one of these two ways of running, which makes it hard to track down.

I want a small scoped class, `TUtcZone`, whose constructor remembers `TZ` and switches to UTC, and whose destructor puts the old value back. The simpler alternative is a second pair of calls at the end of the test. However, a fatal assertion returns from the test body early and would skip those calls, exactly when the test fails. A destructor runs on that path too, and also when `Rows` throws. The object goes where the two calls stand today, so `Rows` still sees UTC. It lives until the end of the test body, so later `Rows` calls in the same test use UTC as well.

The old value needs some care. `std::getenv` returns a pointer into the environment, which `setenv` may invalidate, so I copy the text into a `std::string` before changing anything. An unset `TZ` must also be kept apart from an empty one: unset means the system's default zone, while an empty value is normally read as UTC. A separate `WasSet_` flag records the difference, and the destructor calls `::unsetenv` when there was no variable. It calls `::tzset()` in both cases, so that the C library's zone data follows the environment again. Copying is deleted, because a copy would restore the zone a second time.

Take a machine where `TZ` is `Asia/Tokyo`. At present the variable reads `UTC` after the test; with the scoped object it reads `Asia/Tokyo` again. Where `TZ` is not set, it is `UTC` afterwards at present, and it will be absent again. The expected dates in the rows test need no change, since they are still computed in UTC. What should hold afterwards is that a later test sees the same `TZ` whether or not the rows test ran before it. I don't add a separate test for this, because the class is only a short test helper.

@@ -58,6 +58,35 @@
   fs::create_directories(dir);
   return dir.string();
 }
+
+// Keeps the process in UTC while it lives, then puts the previous time zone back, so that the
+// tests that follow run in the same zone as they do alone.
+class TUtcZone {
+ public:
+  TUtcZone() {
+    if (const char* zone = std::getenv("TZ")) {
+      WasSet_ = true;
+      Zone_ = zone;
+    }
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  ~TUtcZone() {
+    if (WasSet_) {
+      ::setenv("TZ", Zone_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  TUtcZone(const TUtcZone&) = delete;
+  TUtcZone& operator=(const TUtcZone&) = delete;
+
+ private:
+  // Whether TZ was set at all: an empty value is not the same as none.
+  bool WasSet_ = false;
+  std::string Zone_;
+};
 
 TEST(RecordsRows, TimesInMinutesSecondsAndHundredths) {
   EXPECT_EQ(TRecordsScreen::FramesText(0), "0:00:00");
@@ -90,8 +119,7 @@
   game::TGameCatalogue catalogue;
   catalogue.TrackInfo[0].BestTime = {0, 31, 5};
   catalogue.TrackInfo[11].BestTime = {2, 3, 4};
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const TUtcZone utc;
   testing::internal::CaptureStderr();
   const std::vector<TRecordRow> rows = TRecordsScreen::Rows(dir, 0, catalogue);
   const std::string errors = testing::internal::GetCapturedStderr();
